The test for two durable writers on one shared connection says that a rollback must not end another history's transaction, yet no write in it is ever made to fail, so a rollback is never provoked. It also stops at reading the next sequence number after a restart and never writes to the restored histories. Please cover both: one writer whose samples the database refuses while the other is written undisturbed, and a second concurrent round after the restart. The transaction bookkeeping must stay right when the driver manager hands out a freed statement handle again.

The existing case writes two histories at the same time, one from the calling thread and one from a second thread. It expects no refused write, no log line, and zero for both `foreignStatements` and `foreignEnds`. All of those expectations describe success. Since every write is expected to succeed, the calls that reach `TransactionWatch_transact` during the concurrent part are most likely all commits. The failure text speaks of "a commit or rollback", but only the commit half is really exercised.

That matters because a rollback is the more harmful half. A commit that ends another thread's transaction too early may still leave every row in place, whereas a rollback that does so silently throws away rows the other writer believes it has stored. The program serialises each operation of a history on a shared connection with a lock, and the failure path is where holding that lock to the end of the operation is easiest to get wrong.

The second gap is the restart. After both histories are destroyed and created again with restore on, the loop checks the sample count, the last available number and the next number. With `WRITES` at 150, `next.low` has to be 151. That is only an announcement: no sample is stored under 151, and the restored histories are never written from two threads.

To provoke rollbacks I want the database itself to do the refusing. The fixture already has `refuse`, which puts a trigger on a table and makes the chosen operation fail on both supported database kinds. Making one of the replaced entry points return an error would be the alternative, but that fakes a failure the real driver knows nothing about, and the diagnostics read afterwards would not match it. A trigger gives a genuine failed statement inside a genuine transaction.

I refuse every INSERT on the first history's sample table rather than a selection of rows. A condition such as every third `sn_low` looks more lively, but its outcome depends on whether a refused write uses up its sequence number. If it does not, the history tries the same number for ever. With an unconditional trigger the result is fixed either way: 150 attempts give 150 refusals and a `COUNT(*)` of 0.

The other history must then look exactly as if it had been alone: 0 refused writes, 150 rows, 150 distinct values of `sn_low` and a maximum of 150. If a rollback from the first thread landed in the middle of one of its writes, a row would be missing, or `foreignEnds` would be above 0. The row checks and the watch therefore support each other, one showing the damage and the other the cause.

This case would prove little if no rollback took place, so the watch needs to count them. `TransactionWatch_transact` already receives `completion`, and comparing it with `SQL_ROLLBACK` inside the branch for manual connections is enough. I take the count before the writers start and require it to be larger afterwards, so a rollback made while the histories are created cannot satisfy the check. I do not require exactly 150, because how many rollbacks one refused write needs is the plug-in's business.

The second concurrent round brings out a weakness in the watch. `TransactionWatch_allocStmt` inserts a handle into `manualStatements` when its connection is manual, and does nothing otherwise. So a handle that was once manual stays in the set for the rest of the test, even after the statement has been freed. While all histories are created once and then written, that does no harm.

After a restart it can do harm. Say a manual statement had handle A, the history is destroyed, and the driver manager returns A for a new statement on the autocommit connection. Under the present code A is still in the set, so a plain autocommit execution probably counts as opening a transaction that no `SQLTransact` ever ends. The next manual statement from the other thread would then raise `foreignStatements`, although the program did nothing wrong. With the new code the allocation of A on the autocommit connection erases it from the set, and the execution is ignored as it should be.

I considered wrapping `SQLFreeStmt` instead and erasing the handle when it is dropped. That needs one more stand-in and one more option to tell apart, and it would miss statements that go away in some other manner, for instance with their connection. Deciding at allocation is simpler: whatever happened to the old statement, the connection given to `SQLAllocStmt` says what the handle means from now on. A failed allocation still changes nothing in the set.

With that settled, the second round follows naturally. Each restored history is put back into `histories`, and both are written 150 times more at the same time. Under the present test the last thing known about a history is that its next number is 151. With the new round the table must hold 300 rows, 300 distinct numbers and a maximum of 300, which rules out a number given twice as well as a gap. The instance and sample limits in the fixture have no maximum, so nothing has to leave the table to make room.

Both rounds and the refusal case need the same pieces, so I move them into the fixture class: writing both histories at once, the undisturbed variant with its log and refusal checks, the check on foreign statements and ends, and the check on stored rows. Every expectation of the present concurrent block stays, with the same failure texts. I also keep the first history on the calling thread, so the first round runs just as it does today.

The refusal case cannot demand an empty log, since a refused write may well be reported, and the lines of the two histories would be hard to separate. It still holds a `LogCapture` while the writers run, to keep those lines out of the test output. The trigger belongs to the first history's table and disappears with it when the history is cleaned up, so no extra step is needed there.

The rollback count also has to go back to zero on tear-down with the other counters, because the watch is one object for the whole process and the cases run once per data source. The new case takes object ids 0xc03 and 0xc04, since the object id names a history's tables and the existing case already uses 0xc01 and 0xc02. What should be pinned down in the end is that a failing writer loses only its own samples, and that two writers stay apart after a restart just as they do before it.

@@ -30,6 +30,7 @@
     std::thread::id owner;
     int foreignStatements = 0;  // statements that joined another thread's open transaction
     int foreignEnds = 0;        // commits or rollbacks that ended another thread's transaction
+    int rollbacks = 0;          // rollbacks of a manual connection, whoever issued them
 };
 TransactionWatch watch;
 
@@ -46,8 +47,13 @@
 SQLRETURN TransactionWatch_allocStmt(SQLHDBC connection, SQLHSTMT *statement) {
     const SQLRETURN result = watch.real.SQLAllocStmt(connection, statement);
     std::lock_guard<std::mutex> lock(watch.mutex);
-    if (SQL_SUCCEEDED(result) && watch.manualConnections.count(connection) != 0) {
-        watch.manualStatements.insert(*statement);
+    if (SQL_SUCCEEDED(result)) {
+        if (watch.manualConnections.count(connection) != 0) {
+            watch.manualStatements.insert(*statement);
+        } else {
+            // The driver manager may hand out the handle of a manual statement freed since.
+            watch.manualStatements.erase(*statement);
+        }
     }
     return result;
 }
@@ -71,6 +77,9 @@
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
         if (watch.manualConnections.count(connection) != 0) {
+            if (completion == SQL_ROLLBACK) {
+                ++watch.rollbacks;
+            }
             if (watch.open && watch.owner != std::this_thread::get_id()) {
                 ++watch.foreignEnds;
             }
@@ -109,7 +118,7 @@
         watch.manualConnections.clear();
         watch.manualStatements.clear();
         watch.open = false;
-        watch.foreignStatements = watch.foreignEnds = 0;
+        watch.foreignStatements = watch.foreignEnds = watch.rollbacks = 0;
     }
     // A history on the shared connection (the fixture's scope), its tables kept on destruction.
     WriterHistoryPluginHistory *createShared(uint32_t objectId, const char *restore) {
@@ -159,13 +168,44 @@
         return value;
     }
 
+    // Writes both histories at the same time, count times each: the first from the calling thread,
+    // the second from a thread of its own. refused: the number of writes refused, by history.
+    void writeBoth(WriterHistoryPluginHistory *const (&histories)[2], int (&refused)[2], int count) {
+        std::thread second([&]() { refused[1] = writeMany(histories[1], count); });
+        refused[0] = writeMany(histories[0], count);
+        second.join();
+    }
+    // The same with nothing in the writers' way: no write is refused and no driver error is logged.
+    void writeBothUndisturbed(WriterHistoryPluginHistory *const (&histories)[2], int count) {
+        int refused[2] = {0, 0};
+        {
+            LogCapture log(&QAVLog_g_maskWriterHistory);
+            writeBoth(histories, refused, count);
+            EXPECT_EQ(0u, log.lines().size()) << log.text();
+        }
+        EXPECT_EQ(0, refused[0]);
+        EXPECT_EQ(0, refused[1]);
+        expectTransactionsApart();
+    }
+    void expectTransactionsApart() {
+        EXPECT_EQ(0, watch.foreignStatements) << "statements ran inside another history's transaction";
+        EXPECT_EQ(0, watch.foreignEnds) << "a commit or rollback ended another history's transaction";
+    }
+    // The history's rows are the samples 1 to count, each stored once.
+    void expectStored(WriterHistoryPluginHistory *history, int count) {
+        EXPECT_EQ(count, ofSamples(history, "COUNT(*)"));
+        EXPECT_EQ(count, ofSamples(history, "COUNT(DISTINCT sn_low)"));
+        EXPECT_EQ(count, ofSamples(history, "MAX(sn_low)"));
+    }
+
     DLDRIVEROdbc binding_{};
     char bindingAddress_[32] = "";
     std::vector<WriterHistoryPluginHistory *> histories_;
 };
 
 // Every sample is stored once under its own number, no write is refused and no driver error is
-// logged; after a restart each history finds all its samples and numbers on after them.
+// logged; after a restart each history finds all its samples and numbers on after them, also when
+// both are written at the same time again.
 TEST_P(OdbcSharedConnectionConcurrencyTest, TwoWritersOnOneSharedConnectionKeepTheirTransactionsApart) {
     constexpr int WRITES = 150;
     const uint32_t objectIds[2] = {0xc01, 0xc02};
@@ -175,22 +215,9 @@
     ASSERT_NE(nullptr, histories[1]);
     ASSERT_EQ(static_cast<WriterHistoryOdbcHistory *>(histories[0])->connection,
               static_cast<WriterHistoryOdbcHistory *>(histories[1])->connection);
-    int refused[2] = {0, 0};
-    {
-        LogCapture log(&QAVLog_g_maskWriterHistory);
-        std::thread second([&]() { refused[1] = writeMany(histories[1], WRITES); });
-        refused[0] = writeMany(histories[0], WRITES);
-        second.join();
-        EXPECT_EQ(0u, log.lines().size()) << log.text();
-    }
-    EXPECT_EQ(0, refused[0]);
-    EXPECT_EQ(0, refused[1]);
-    EXPECT_EQ(0, watch.foreignStatements) << "statements ran inside another history's transaction";
-    EXPECT_EQ(0, watch.foreignEnds) << "a commit or rollback ended another history's transaction";
+    writeBothUndisturbed(histories, WRITES);
     for (WriterHistoryPluginHistory *history : histories) {
-        EXPECT_EQ(WRITES, ofSamples(history, "COUNT(*)"));
-        EXPECT_EQ(WRITES, ofSamples(history, "COUNT(DISTINCT sn_low)"));
-        EXPECT_EQ(WRITES, ofSamples(history, "MAX(sn_low)"));
+        expectStored(history, WRITES);
     }
 
     destroy(histories[0]);
@@ -207,7 +234,41 @@
         REDASequenceNumber next = {};
         EXPECT_EQ(0, plugin_->getNextSn(plugin_, &next, restored, 1, nullptr));
         EXPECT_EQ(static_cast<uint32_t>(WRITES + 1), next.low);
-    }
+        histories[i] = restored;
+    }
+
+    writeBothUndisturbed(histories, WRITES);
+    for (WriterHistoryPluginHistory *history : histories) {
+        expectStored(history, 2 * WRITES);
+    }
+}
+
+// The database refuses every sample of one history while the other is written at the same time: the
+// rollbacks end the refused writes alone, and the other history loses no sample to them.
+TEST_P(OdbcSharedConnectionConcurrencyTest, RollbacksOfOneWriterLeaveTheSamplesOfTheOther) {
+    constexpr int WRITES = 150;
+    WriterHistoryPluginHistory *histories[2] = {createShared(0xc03, "0"), createShared(0xc04, "0")};
+    ASSERT_NE(nullptr, histories[0]);
+    ASSERT_NE(nullptr, histories[1]);
+    ASSERT_EQ(static_cast<WriterHistoryOdbcHistory *>(histories[0])->connection,
+              static_cast<WriterHistoryOdbcHistory *>(histories[1])->connection);
+    history_ = histories[0];
+    const std::string id = h()->id;
+    refuse("RC" + id, "INSERT", "WS" + id);
+    history_ = nullptr;
+
+    const int rollbacksBefore = watch.rollbacks;
+    int refused[2] = {0, 0};
+    {
+        LogCapture log;  // the refusals may be logged: kept out of the test's output
+        writeBoth(histories, refused, WRITES);
+    }
+    EXPECT_EQ(WRITES, refused[0]);
+    EXPECT_EQ(0, refused[1]);
+    EXPECT_LT(rollbacksBefore, watch.rollbacks) << "no refused write was rolled back";
+    expectTransactionsApart();
+    EXPECT_EQ(0, ofSamples(histories[0], "COUNT(*)"));
+    expectStored(histories[1], WRITES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OdbcSharedConnectionConcurrencyTest,
